Some codecs can enumerate VBR formats but have no setting for the number of passes. SetCodecVbrSettings fails for such a codec even when the caller asks for just one pass, so its VBR formats cannot be used. The failed call also leaves the codec enumerating VBR formats, although the caller was told that the request did not work.

A single-pass VBR request should succeed on such a codec. When a VBR request fails at the pass count for any reason, the error should still be returned, and the codec should be put back to CBR enumeration.

SetCodecVbrSettings makes up to two calls to the runtime. The first writes g_wszVBREnabled, and the second writes g_wszNumPasses when isVbr is true. The first step already tolerates a codec that lacks the setting: in CBR mode, NS_E_UNSUPPORTED_PROPERTY becomes S_OK, because a codec without a VBR switch is already in the mode that was asked for. The second step has no such tolerance and returns whatever the runtime answers for the pass count.

That gap matters for a codec that accepts the VBR switch but has no pass count setting. The runtime's interface reports NS_E_UNSUPPORTED_PROPERTY for any setting a codec does not have, so this answer has a definite meaning. Such a codec presumably encodes in one pass, since there is nothing with which to choose more. If the caller asks for one pass, the codec already does what is wanted, just as in the CBR case. Both the profile enumerator and the profile creator test the result with FAILED, so today the enumerator returns early and the creator treats the request as failed.

The second weakness is the state left behind. By the time the pass count is refused, the VBR switch has already succeeded, so the caller receives a failure while the codec enumerates VBR formats. The enumeration mode is held per codec in the codec information object, so later format queries through the same object would be answered in a mode that nobody successfully selected. I want a request that fails at the pass count to end in a known mode.

For the first part I add a small SetPassCount helper that maps the result to S_OK only when passes equals 1 and the code is exactly NS_E_UNSUPPORTED_PROPERTY. I could skip the pass count call entirely when one pass is requested, but that would be wrong for a codec that has the setting and was earlier set to 2, because it would stay at 2. Writing the value first and interpreting the answer afterwards avoids that. Two passes on a codec without the setting must remain an error, because accepting the request would silently give the caller a different encoding mode.

For the second part I switch the codec back to CBR when the pass count fails. Restoring the previous mode would be more precise, but the interface offers only a way to set enumeration settings, not to read them. Remembering the last mode here would need state that these free functions do not have. CBR is therefore the predictable choice, with one consequence worth stating: a codec that was already in VBR from an earlier call also ends in CBR after such a failure. Since the switch is now written in two situations, a SetVbrEnabled helper keeps the setting name and type in one place.

Take a codec that accepts g_wszVBREnabled but answers 0xC00D0BCD for g_wszNumPasses. With isVbr true and passes 1, the present lines return 0xC00D0BCD and leave VBR on; the new lines return S_OK and leave VBR on, which is now the requested state. With passes 2, the present lines return 0xC00D0BCD with VBR still on, while the new lines write VBR off and then return the same 0xC00D0BCD.

Several edge cases stay as they are. If the VBR switch itself fails in VBR mode, its error is returned before any pass count is written, so there is nothing to undo. CBR requests still return right after the first step. A passes value of 0 gets no special treatment, so an unsupported answer to it remains an error. If switching back to CBR fails as well, I ignore that result, because the pass count error is the one that explains the failure to the caller.

A test should use a fake codec information object that records its settings and can refuse the pass count. It should pin down success with VBR still on for one pass, and the unchanged error with VBR off for two passes. It should also refuse one pass with a different code, such as E_FAIL, and expect that code back with VBR off. Finally, a codec that accepts both settings should see exactly two writes and no switch back.

@@ -5,6 +5,10 @@
  * getters use the runtime's two-call pattern: first they ask for the length with a null buffer,
  * then they fill a buffer one longer. Any failure, including a failed allocation, gives an empty
  * string.
+ *
+ * A VBR request either takes effect as a whole or fails. A codec without a pass count setting
+ * takes a single-pass request, and a request that fails at the pass count puts the codec back to
+ * CBR.
  */
 #include "wma/WmaCodecInfo.h"
 
@@ -21,6 +25,9 @@
 // A format description that contains this mark is dropped by GetFormatDescText.
 constexpr const char* kAudioVideoMark = "(A/V)";
 
+// The pass count that a codec without a pass count setting is taken to use.
+constexpr uint32_t kSinglePass = 1;
+
 // BOOL and DWORD settings both go to the runtime as four little-endian bytes, so one helper serves
 // the VBR switch and the pass count.
 HRESULT SetDwordSetting(IWMCodecInfo3* codecInfo, REFGUID mediaType, uint32_t codecIndex, const wchar_t* name,
@@ -28,6 +35,21 @@
   uint8_t bytes[4];
   PutLe32(bytes, value);
   return codecInfo->SetCodecEnumerationSetting(mediaType, codecIndex, name, type, bytes, sizeof bytes);
+}
+
+// Switches the codec's enumeration to VBR, or to CBR when `enabled` is false.
+HRESULT SetVbrEnabled(IWMCodecInfo3* codecInfo, REFGUID mediaType, uint32_t codecIndex, bool enabled) {
+  return SetDwordSetting(codecInfo, mediaType, codecIndex, g_wszVBREnabled, WMT_TYPE_BOOL, enabled ? 1 : 0);
+}
+
+// Sets the pass count of a codec that is already in VBR mode. The value is always written, since a
+// codec that has the setting may still hold another count from an earlier call.
+HRESULT SetPassCount(IWMCodecInfo3* codecInfo, REFGUID mediaType, uint32_t codecIndex, uint32_t passes) {
+  const HRESULT hr = SetDwordSetting(codecInfo, mediaType, codecIndex, g_wszNumPasses, WMT_TYPE_DWORD, passes);
+  // A codec without the setting already does what a single-pass request asks for. More passes are
+  // not available there, so the error is returned.
+  if (passes == kSinglePass && hr == NS_E_UNSUPPORTED_PROPERTY) return S_OK;
+  return hr;
 }
 
 // Room for `length` characters and a terminator the runtime may or may not count.
@@ -50,13 +72,17 @@
 HRESULT SetCodecVbrSettings(IWMCodecInfo3* codecInfo, REFGUID mediaType, uint32_t codecIndex, bool isVbr,
                             uint32_t passes) {
   if (codecInfo == nullptr) return E_POINTER;
-  const HRESULT hr = SetDwordSetting(codecInfo, mediaType, codecIndex, g_wszVBREnabled, WMT_TYPE_BOOL, isVbr);
+  const HRESULT hr = SetVbrEnabled(codecInfo, mediaType, codecIndex, isVbr);
   // A codec without a VBR setting reports it as unsupported. In CBR mode that counts as success;
   // in VBR mode the error is returned and no pass count is set.
   if (FAILED(hr)) return !isVbr && hr == NS_E_UNSUPPORTED_PROPERTY ? S_OK : hr;
   // CBR needs no pass count.
   if (!isVbr) return hr;
-  return SetDwordSetting(codecInfo, mediaType, codecIndex, g_wszNumPasses, WMT_TYPE_DWORD, passes);
+  const HRESULT passesResult = SetPassCount(codecInfo, mediaType, codecIndex, passes);
+  // The VBR switch has already taken effect here. The earlier mode cannot be read back, so a failed
+  // request always ends in CBR. The caller gets the pass count error even if this switch fails too.
+  if (FAILED(passesResult)) SetVbrEnabled(codecInfo, mediaType, codecIndex, false);
+  return passesResult;
 }
 
 std::string GetCodecNameText(IWMCodecInfo3* codecInfo, uint32_t codecIndex) {
